The photo data table of a project report says where a capture belongs by its folder, its space and its room name, but leaves out the floor level, even when the capture is assigned to one and the project lists it. In a building where several floors have rooms with the same name, the reader cannot tell from the report which floor a photo shows. The place row should include the floor level's name between the folder and the space, and its label should mention the level in that case. Captures without a named floor level keep today's row.

The row labelled "Mapa / prostor" in reportPhotoDataRows joins three values: the name of the folder found through capture.folderId, the name of the space found through capture.spaceId, and capture.roomName. A capture also carries an optional floorLevelId, and the package's project holds a floorLevels list in which every level has an id and a name. Nothing in this row reads either of them, so a level that the user has assigned never reaches this table.

The gap matters most when the other names repeat. Take a capture in folder "Hiša", on level "Pritličje", in space "Kuhinja", with roomName "Kuhinja". reportJoinPresent drops exact repeats, so the row today reads "Mapa / prostor" with the value "Hiša / Kuhinja". A second capture that differs only in its level, say "Nadstropje", gives exactly the same text. With the level included, the two values become "Hiša / Pritličje / Kuhinja" and "Hiša / Nadstropje / Kuhinja", and the reader can tell the photos apart.

I considered a separate "Etaža" row. It would either print a placeholder for every capture without a level or make the number of rows vary, and any code that addresses the rows by position would then have to cope with that. The existing row already describes the place as a path of joined names, and the level is simply one more part of that path. Extending the value keeps the table at the same number of rows in the same order.

The level goes between the folder and the space, so the value runs from the widest part to the narrowest. The position also affects repeats, because reportJoinPresent keeps the first occurrence. If the folder and the level are both called "Klet", the name appears once, in the folder's position. That is how the row already treats a space and a room with the same name, so I want no special handling for it.

The label needs a decision too. "Mapa / prostor" would be incomplete once a level stands in the value, but changing it for every report would alter rows that gain nothing. I therefore use "Mapa / etaža / prostor" only when the level contributes a name. The new label is still shorter than "Kontrolna vsota izvirnika SHA-256", which the same table already prints, so the label column should not need more room for it.

Contributing a name is stricter than finding a level. ZorvelFloorLevel requires a name when it is read, but its reader does not promise that the name is non-blank. reportJoinPresent trims values and drops empty ones, so a level named "  " adds nothing to the value. If the label depended only on the pointer, it would announce a level that the value lacks. The condition therefore tests the trimmed name as well as the pointer, and such a capture keeps the old label and the old value.

A floorLevelId that matches no level in the project is the other awkward case. layerName ends by returning the raw layerId when it has no name to give, but I do not want that here. An unmatched folder or space already becomes nullopt through nameOf and is skipped, and an internal id in the middle of a readable path would help nobody. The level lookup returns null both for a missing id and for an unmatched one, and nameOf handles that null in the same way as the other two. If two levels shared an id, the first would win.

For the structure, I move the folder and space lookups, the nameOf lambda and the label choice into one file-local function that returns the finished row. The list in reportPhotoDataRows then stays a plain sequence of rows, and the lookups sit next to the only row that uses them. The level lookup stays in the anonymous namespace because nothing else needs it. The signature of reportPhotoDataRows stays as it is, so the report code that passes the package, the item and the photo's metadata compiles as before. The opening comment of the file says that the photo rows look up folder and space, so it has to mention the floor level as well.

For a capture whose floorLevelId is unset, the extra value passed to reportJoinPresent is nullopt and the shorter label is chosen, so the row is identical to the present one. If folder, space and room name are also missing or blank, the value is still "Ni zabeleženo". One thing remains to be checked: that the report layout does not compare the label text "Mapa / prostor" anywhere. It probably treats the rows only as text to draw.

A test should pin down the example above with both its label and its value. It should also cover a capture without a level, a capture whose floorLevelId is unknown to the project and a level with a blank name, and expect "Mapa / prostor" with the unchanged value in all three. A level that shares the folder's name is worth one more case, since its name must appear only once while the label still mentions the level. Comparing the number of rows with and without a level would confirm that the table keeps its shape.

@@ -1,9 +1,9 @@
 /*
  * Turns a capture, its metadata and its measurement lines into the Slovenian strings and table
- * rows of a report. The row builders rest on the smaller helpers: the photo rows look up folder
- * and space, then merge the names, while the measurement rows resolve layer, source and laser
- * reference per line. Missing data becomes a placeholder text instead of an error. Nothing here
- * keeps state between calls, and the inputs are only read.
+ * rows of a report. The row builders rest on the smaller helpers: the photo rows look up folder,
+ * floor level and space, then merge the names, while the measurement rows resolve layer, source
+ * and laser reference per line. Missing data becomes a placeholder text instead of an error.
+ * Nothing here keeps state between calls, and the inputs are only read.
  */
 #include "src/export/project_report_texts.h"
 
@@ -42,6 +42,19 @@
     return *reference == MeasurementLaserReference::front ? QStringLiteral("Spredaj") : QStringLiteral("Zadaj");
 }
 
+// The result points into `project.floorLevels`, so it is valid only while the project lives and
+// that list is unchanged. Null means no id or no match.
+const ZorvelFloorLevel *floorLevelFor(const ZorvelProject &project, const std::optional<QString> &floorLevelId)
+{
+    if (!floorLevelId)
+        return nullptr;
+    for (const ZorvelFloorLevel &level : project.floorLevels) {
+        if (level.id == *floorLevelId)
+            return &level;
+    }
+    return nullptr;
+}
+
 QString layerName(const MeasurementDocument &document, const QString &layerId)
 {
     for (const SketchLayer &layer : document.layers) {
@@ -51,6 +64,25 @@
     // A line whose layer is not in the document shows the raw id, so the cell still tells which
     // layer was meant.
     return layerId;
+}
+
+// The row of the place the capture belongs to, from the widest part to the narrowest. A part that
+// is not set, not in the package or blank is left out.
+QStringList placeRow(const ViewerProjectPackage &package, const ZorvelCapture &capture)
+{
+    const ZorvelFolder *folder = packageFolderFor(package, capture.folderId);
+    const ZorvelFloorLevel *floorLevel = floorLevelFor(package.project, capture.floorLevelId);
+    const ZorvelSpace *space = packageSpaceFor(package, capture.spaceId);
+    // Maps a null folder, floor level or space to nullopt, which reportJoinPresent then skips.
+    const auto nameOf = [](const auto *record) {
+        return record ? std::optional<QString>(record->name) : std::nullopt;
+    };
+    // The label mentions the floor level only when the level adds a name to the value, so a
+    // capture without one keeps the shorter label.
+    const bool hasFloorLevelName = floorLevel && !floorLevel->name.trimmed().isEmpty();
+    const QString label = hasFloorLevelName ? QStringLiteral("Mapa / etaža / prostor")
+                                            : QStringLiteral("Mapa / prostor");
+    return {label, reportJoinPresent({nameOf(folder), nameOf(floorLevel), nameOf(space), capture.roomName})};
 }
 
 } // namespace
@@ -139,15 +171,9 @@
     const ViewerProjectPackage &package, const ViewerProjectExportItem &item, const ViewerPhotoMetadata &metadata)
 {
     const ZorvelCapture &capture = item.capture;
-    const ZorvelFolder *folder = packageFolderFor(package, capture.folderId);
-    const ZorvelSpace *space = packageSpaceFor(package, capture.spaceId);
-    // Maps a null folder or space to nullopt, which reportJoinPresent then skips.
-    const auto nameOf = [](const auto *record) {
-        return record ? std::optional<QString>(record->name) : std::nullopt;
-    };
     return {
         {QStringLiteral("Fotografirano"), formatDate(metadata.capturedAt.value_or(capture.createdAt))},
-        {QStringLiteral("Mapa / prostor"), reportJoinPresent({nameOf(folder), nameOf(space), capture.roomName})},
+        placeRow(package, capture),
         {QStringLiteral("Naprava"), metadata.deviceLabel().value_or(kReportNotRecorded)},
         {QStringLiteral("Lokacija"), reportLocationText(capture, metadata).value_or(kReportNotRecorded)},
         {QStringLiteral("Ločljivost"), QString::number(capture.imageWidth) + QStringLiteral(" x ")
